The movie editing tests cover segments that come from a different movie, but none puts a segment of a movie back into that same movie. The movie headers allow this at both levels, and it is the case where reading from the source and changing the target can interfere. Please cover it on edit objects and through movie handles, including pictures, sound, and a movie that has already been edited.

The neighbouring tests open `frames10.mov` and `other.mov` as two movies, so the movie that supplies a segment is never the one that receives it. The headers promise more: `MovieEdit::Insert` says that the other edit may be this edit, and `InsertMovieSegment` says that `src` may be `dst`. That promise is easy to break. An insertion has to split the target and move what follows, and if the segment is taken after that has started, it comes from a list that is already half changed.

The sharpest input is a place that lies inside the segment itself. I insert 600 to 1800 of `frames10.mov` at 1200. The result must be 7200 units long and hold 120 video samples, because 20 frames join the original 100. Time 1799 is 599 units into the copy, which gives 1199 in the file and so frame 19. Time 1800 gives 1200 in the file and so frame 20. These two rows matter most, because an implementation that splits first would probably go wrong right there. The rows at 1199, 1200, 2399 and 2400 pin the two joins. With a single fixture the blue value cannot tell the copy from the rest, so the frame index has to do that work alone. For sound I compare the copy's two seconds with the file from 600, and then a tenth of a second after the copy with the file from 1200.

Through handles I want something that the first test does not show, namely a second insertion into a movie that is already edited. After the same first insertion the movie is 7200 units long, so a segment from 6000 to 7200 is valid, although it lies wholly past the 6000 units of the file. Edited time 6000 stands for 4800 in the file. Putting that segment at 0 must therefore show frame 80 at 0 and frame 99 at 1199, with the movie's old start, frame 0, at 1200. The length becomes 8400. If the range were checked against the file instead of the edited movie, this call would fail. A segment from 7200 with 1201 units ends at 8401, one unit too far, so it must answer `editRangeErr` and leave the length at 8400.

I considered adding rows to the existing paste tests, but their expectations depend on two fixtures with different blue values, and further edits to the same movie would shift the times they check. Separate tests keep the arithmetic short and make a failure point directly at self-insertion.

I leave the number of sources inside the edit unchecked, since the header does not say whether a self-insertion opens the file again. The count of live movies is worth checking, though: inserting a segment must not leave a temporary movie behind, so `LiveMovies` has to answer 1 at the end.

@@ -191,6 +191,26 @@
     // asked for and only the remaining two may come.
     EXPECT_EQ(testsupport::FrameIndexOf(Corner(FrameAt(*a, 1200))), 19);
     EXPECT_EQ(SoundFrom(*a, 0, 22050 * 4).size(), 22050u * 2);
+}
+
+TEST(MovieEditTest, AMovieTakesASegmentOfItself)
+{
+    std::int32_t code = -1;
+    auto         edit = Edit(MovieFixture("frames10.mov"));
+    const auto   own = MovieSource::OpenFile(MovieFixture("frames10.mov"), code);
+    ASSERT_TRUE(edit && own);
+    // The place lies inside the segment, 600 to 1800, so the segment has to be the movie's content
+    // from before the insertion splits it.
+    ASSERT_EQ(edit->Insert(*edit, 600, 1200, 1200), err::kNone);
+    EXPECT_EQ(edit->Duration(), 7200);
+    EXPECT_EQ(edit->Track(kVideo).samples.size(), 120u);
+    // Times and frames: around both joins, and around 1800, where the copy passes the file's 1200.
+    const std::pair<std::int64_t, int> cases[] = {{0, 0}, {1199, 19}, {1200, 10}, {1799, 19}, {1800, 20}, {2399, 29}, {2400, 20}, {7140, 99}};
+    for (const auto& [time, frame] : cases) {
+        EXPECT_EQ(testsupport::FrameIndexOf(Corner(FrameAt(*edit, time))), frame) << time;
+    }
+    EXPECT_EQ(SoundFrom(*edit, 1200, 22050 * 2), SoundFrom(*own, 600, 22050 * 2));
+    EXPECT_EQ(SoundFrom(*edit, 2400, 2205), SoundFrom(*own, 1200, 2205));
 }
 
 TEST(MovieEditTest, EditsOutsideTheMovieFailAndChangeNothing)
@@ -428,6 +448,24 @@
     EXPECT_EQ(host::LiveMovies(), 4u);
 }
 
+TEST_F(MovieEditing, AnEditedMovieGivesSegmentsToItself)
+{
+    const host::Movie a = Open("M:\\frames10.mov");
+    ASSERT_EQ(host::InsertMovieSegment(a, a, 600, 1200, 1200), host::noErr);
+    EXPECT_EQ(host::GetMovieDuration(a), 7200);
+    // This segment lies past the file's 6000 units but inside the edited movie, whose time 6000 is
+    // 4800 in the file, frame 80.
+    ASSERT_EQ(host::InsertMovieSegment(a, a, 6000, 1200, 0), host::noErr);
+    EXPECT_EQ(host::GetMovieDuration(a), 8400);
+    EXPECT_EQ(Shown(a, 0), std::make_pair(80, kBlueOf10));
+    EXPECT_EQ(Shown(a, 1199), std::make_pair(99, kBlueOf10));
+    EXPECT_EQ(Shown(a, 1200), std::make_pair(0, kBlueOf10));
+    // One unit past the edited end.
+    EXPECT_EQ(host::InsertMovieSegment(a, a, 7200, 1201, 0), host::editRangeErr);
+    EXPECT_EQ(host::GetMovieDuration(a), 8400);
+    EXPECT_EQ(host::LiveMovies(), 1u);
+}
+
 TEST_F(MovieEditing, FailedEditsReportAndChangeNothing)
 {
     const host::Movie a = Open("M:\\frames10.mov");
